When the translation wizard cannot run as the host expects, the error stream says too little. A display that cannot be opened is reported only with the list of platforms tried, not with the WAYLAND_DISPLAY or DISPLAY setting that a wayland or xcb platform goes by. A call from a thread other than that of the host's Qt application goes ahead and builds widgets there, instead of being refused with a reason and counted as cancelled. When the host's window cannot become the wizard's owner, nothing of ours says so. Please report these three cases clearly, and keep the present wording recognisable.

The function that runs the wizard has two refusals today, both printed to `stderr` with the same ending, "the translation wizard is not shown". One covers a display that cannot be opened, the other a host whose Qt application has no widgets. Around them are two situations that go unreported, and the display message leaves out the fact a user needs most. The plug-in passes on whatever window and thread its host uses, so these are conditions of someone else's program, and the text on the error stream is probably the main clue that person gets.

The display message names only `platforms`. If that string is "xcb" and `DISPLAY` is unset, the output is "seq2inr: cannot open a display (tried xcb); the translation wizard is not shown". The same line appears when `DISPLAY` holds a stale value such as ":7". Those two faults need different remedies: the first usually means a session without a display, the second a wrong or dead server. I want the first to read "cannot open a display (tried xcb): DISPLAY is not set" and the second to read "cannot open a display (tried xcb): DISPLAY is ":7"", each followed by the existing ending.

Which variable to show depends on the platform. I look for "wayland" in the list to include `WAYLAND_DISPLAY`, and for "xcb" to include `DISPLAY`. For "wayland;xcb" both appear, separated by a comma, so a user sees at once that, say, `WAYLAND_DISPLAY` is "wayland-0" while `DISPLAY` is not set. A platform that matches neither name, such as "eglfs", gets no addition, and its message stays exactly as it is now. Printing both variables every time would be simpler, but it would point an "eglfs" user at settings that platform does not use. A variable that is set but empty shows as a pair of quotes with nothing between them, which keeps it distinct from one that is not set.

The thread case is the most serious of the three. When the host already has a `QApplication`, the checks pass and the code goes on to construct the `CDriverSheet` in whatever thread made the call. Qt supports widgets only in the thread of its application object, so a host that calls from a worker thread gets undefined behaviour, possibly a crash inside the host, rather than an explanation. Comparing `QThread::currentThread()` with the application's `thread()` settles it before any widget exists. The run then returns 1, which is already the documented result for a wizard that could not be shown.

I considered passing the work over to the application's thread with a blocking queued call. That would deadlock if the host's main thread is waiting for the worker, and it would change the threading contract for `HostState` as well. A refusal with a reason is the safer answer. The check belongs after the widgets check, and it is not needed when we make the application ourselves, because then the calling thread becomes its thread.

The third case is not fatal. `QWindow::fromWinId` can return null, for example on a platform without support for foreign windows, and the present condition then just skips `setTransientParent`. The wizard opens but may disappear behind the host. Refusing to run would take away a wizard that works today, so I keep going and print one line that names the platform. It must not use the shared ending, since the wizard is in fact shown. A caller that passes a null window, as the standalone program does, never reaches this branch.

With three refusals sharing a prefix and an ending, a small helper that takes the reason keeps them consistent. The existing fragments "cannot open a display (tried xcb)" and "the host's Qt application has no widgets" survive unchanged, so anything that searches for them still matches. A check that compares the whole display line would need the variable text added, and I should look for one.

A test should pin the display line for "xcb" with `DISPLAY` unset and with a dead value. Another should call from a second thread while a `QApplication` lives in the first, and expect 1 with the thread message. The owner message can be exercised with a non-null window id on a platform without foreign windows, where the wizard must still open.

@@ -1,6 +1,7 @@
 #include "gui/WizardRunner.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     std::optional<std::string> m_old;
 };
 
+// Says on the error stream why there is no wizard; the run counts as cancelled.
+void ReportNotShown(const std::string& reason)
+{
+    std::fprintf(stderr, "seq2inr: %s; the translation wizard is not shown\n", reason.c_str());
+}
+
+// An environment variable as a message names it: its value, or that it has none.
+std::string VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The variables by which the platforms tried find their display; empty when
+// they are of another kind.
+std::string DisplayText(const std::string& platforms)
+{
+    std::string text;
+    if (platforms.find("wayland") != std::string::npos) text = VariableText("WAYLAND_DISPLAY");
+    if (platforms.find("xcb") != std::string::npos) {
+        if (!text.empty()) text += ", ";
+        text += VariableText("DISPLAY");
+    }
+    return text;
+}
+
 // Makes the QApplication of one wizard run. Qt ends the process when no
 // platform can be opened, so the offscreen platform is put last in the list
 // Qt tries: landing on it without having asked for it means there is no display.
@@ -54,8 +82,8 @@
         auto app = std::make_unique<QApplication>(argc, argv);
         if (offscreenAsked || QGuiApplication::platformName() != QLatin1String("offscreen")) return app;
     }
-    std::fprintf(stderr, "seq2inr: cannot open a display (tried %s); the translation wizard is not shown\n",
-                 platforms.c_str());
+    const std::string display = DisplayText(platforms);
+    ReportNotShown("cannot open a display (tried " + platforms + ")" + (display.empty() ? "" : ": " + display));
     return nullptr;
 }
 
@@ -68,7 +96,11 @@
         ownApplication = MakeApplication();
         if (!ownApplication) return 1;
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "seq2inr: the host's Qt application has no widgets; the translation wizard is not shown\n");
+        ReportNotShown("the host's Qt application has no widgets");
+        return 1;
+    } else if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        // Qt allows widgets only in the thread of the application object.
+        ReportNotShown("the call comes from a thread other than that of the host's Qt application");
         return 1;
     }
 
@@ -79,7 +111,12 @@
         if (parentWindow != nullptr) {
             sheet.winId();  // the native window must exist to get a transient parent
             owner.reset(QWindow::fromWinId(reinterpret_cast<WId>(parentWindow)));
-            if (owner && sheet.windowHandle()) sheet.windowHandle()->setTransientParent(owner.get());
+            if (owner && sheet.windowHandle())
+                sheet.windowHandle()->setTransientParent(owner.get());
+            else
+                std::fprintf(stderr,
+                             "seq2inr: the translation wizard cannot stay above the host's window on the %s platform\n",
+                             qPrintable(QGuiApplication::platformName()));
         }
         result = sheet.exec() == QDialog::Rejected ? 1 : 0;
         if (sheet.windowHandle()) sheet.windowHandle()->setTransientParent(nullptr);
